When keeping a snapshot or copying a file across file systems fails in the history tests, the output says only that a status was not ok and drops its message. A failed snapshot also leaves the changed umask in force for later tests. Failures should give the reason, and a failed snapshot should leave the umask as it was.

`CreateVersion` and `LinkOrCopy` both return a `Status` that carries a message, but these tests call `.ok()` on the temporary inside `ASSERT_TRUE`. GoogleTest then sees only a bool, so the reason is gone when the check fails. The umask has a related problem: the test sets it to 022, and both `CreateVersion` assertions stand before `umask(mask)`. An `ASSERT_TRUE` that fails returns from the test body, so the old mask is never put back.

I keep each `Status` in a local variable and stream its `message()` into the assertion, as the fixture's `Apply` already does for effects. A shared assertion helper would also work, but for four calls it is more machinery than the problem needs. For the umask, I take both `CreateVersion` results first, restore the mask, and assert afterwards. A small scope guard would also cover an exception from `PutWorking`, which this ordering does not. The early return from a failed assertion is the case I want to settle, and plain ordering is enough for it.

Suppose the process starts with umask 077 and the first `CreateVersion` returns `Status::Failed("disk full")`. At present the output reports that `CreateVersion().ok()` is false, and the mask stays 022 for any later test in the same process. With the new order the mask is 077 again before the assertion fails, and the output includes "disk full". Likewise, a `LinkOrCopy` that fails with that status prints the text, whether it is the first copy or the call that finds the name taken.

The order has one side effect: after a failed first snapshot, the test still writes the working file and tries the second snapshot before it stops. That is harmless, because the first status is asserted first and so the earliest cause is the one reported. The permissions check can follow the restored mask, because a umask affects only how files and folders are created, not the mode that `fs::status` reads back. The expected values stay the same, so a passing run checks what it checks today.

@@ -39,12 +39,14 @@
   EXPECT_EQ(VersionName(twelfth), "output_2027_1_1_8_0_0_12");
   now_ = Utc(2026, 12, 6, 17, 30, 5);
   const mode_t mask = umask(022);
-  ASSERT_TRUE(CreateVersion().ok());
+  const Status nothing_to_keep = CreateVersion();
   EXPECT_FALSE(ws_.Has("audio/oldversions"));
   ws_.PutWorking(BuildWav({}, Ramp(10, 2)));
-  ASSERT_TRUE(CreateVersion().ok());
+  const Status first_kept = CreateVersion();
+  umask(mask);  // before the checks that can end the test
+  ASSERT_TRUE(nothing_to_keep.ok()) << nothing_to_keep.message();
+  ASSERT_TRUE(first_kept.ok()) << first_kept.message();
   EXPECT_EQ(fs::status("audio/oldversions").permissions(), fs::perms(0755));
-  umask(mask);
   const std::string at = "output_2026_12_6_25_30_";  // the clock's second
   const std::tuple<Strings, Strings, std::string> cases[] = {
       {{}, {}, at + "5"},
@@ -172,11 +174,13 @@
   const fs::path from = outside.root() / "audio/output.wav", to = ws.root() / "audio/copy.wav";
   ASSERT_NE(IdentityOf(from).device, IdentityOf(to.parent_path()).device);
   bool existed = true;
-  ASSERT_TRUE(LinkOrCopy(from, to, &existed).ok());
+  const Status copied = LinkOrCopy(from, to, &existed);
+  ASSERT_TRUE(copied.ok()) << copied.message();
   EXPECT_FALSE(existed);
   EXPECT_EQ(ReadBytes(to), TenSeconds());
   WriteBytes(to, Bytes{1});
-  ASSERT_TRUE(LinkOrCopy(from, to, &existed).ok());
+  const Status name_taken = LinkOrCopy(from, to, &existed);
+  ASSERT_TRUE(name_taken.ok()) << name_taken.message();
   EXPECT_TRUE(existed);
   EXPECT_EQ(ReadBytes(to), Bytes{1});
 }
